INSERT AFTER and INSERT BEFORE accept only the exact name of an output section. A script meant to work with several main scripts, where the data sections may be `.data`, `.data1` or something similar, therefore stops the link as soon as the name differs. Please let the name be a wildcard pattern with `*`, `?` and `[...]`. AFTER should go behind the last matching output section, and BEFORE ahead of the first. Sections still waiting for a later INSERT must not count as matches. Exact names keep their meaning, and a pattern that yields no place ends the link with a message that mentions the pattern.

`find_where` turns the name in an INSERT statement into the output-section statement that the moved sections will follow. Its only way to do so is `lang_find_out_sect_stmt(ins->where, 0, false)`, which looks the name up literally. If that finds nothing, `where` stays null, the BEFORE step is skipped, and the function reports the fatal "not found for insert" message.

That is too strict for scripts that are meant to be reused. Take a script that defines `.data_x` and ends with `INSERT AFTER .data*`, followed by a main script with `.text`, `.data`, `.data1` and `.bss`. Today the lookup asks for a section literally called `.data*`, finds none, and the link ends with ".data* not found for insert", although two sections of the main script clearly fit.

I keep the literal lookup first and try the pattern only when it fails and the name contains `*`, `?` or `[`. The order matters because `*ABS*` is itself the name of a statement and contains wildcard characters. Every name that the literal lookup finds today is thus still resolved in the same way, and a plain name that is missing still gets the same message. The unit tests expect the texts ".text not found for insert" and ".data not found for insert" with exit code 1, and neither name has a wildcard character, so those expectations hold.

For matching I use `fnmatch` from the C library with no flags. It covers `*`, `?` and bracket sets, and without `FNM_PERIOD` a leading dot gets no special treatment, which suits section names. A matcher written by hand would only add code to maintain. I still have to check that the script scanner hands over a name after INSERT with its wildcard characters intact; it probably does, since the script language uses such patterns for input sections.

Several sections can match, so the choice between them has to be defined. For AFTER I take the last match and for BEFORE the first, so that the new sections stand outside the span of matching ones. In the example, AFTER gives `.text`, `.data`, `.data1`, `.data_x`, `.bss`. With BEFORE the match is `.data`, the existing step back reaches `.text`, and the order becomes `.text`, `.data_x`, `.data`, `.data1`, `.bss`.

The less obvious question is which statements may match at all. Sections of the current INSERT are in the waiting run and already have negative constraints, but sections that belong to a later INSERT script are not hidden yet. Suppose the first script defines `.data_x` with `INSERT BEFORE .data*`, and a second one defines `.data_y` with `INSERT AFTER .bss`. A simple search from the front would match `.data_y`. Stepping back from there passes the hidden `.data_x`, arrives at `abs_out_stmt`, and ends in a fatal error even though `.data` is a perfectly good target.

So the search starts behind the last INSERT that is still to be carried out. Everything ahead of that statement is due to be moved by it or by an earlier one, and is a poor anchor. In the two-script example the search then begins at `.text`, the first match is `.data`, and `.data_x` lands between `.text` and `.data`. The second INSERT afterwards moves `.data_y` behind `.bss` as usual.

An INSERT that has been carried out is moved along with its statements and can therefore be met again further down the list. It must not push the starting point forward, or sections of the main script ahead of it would be lost as candidates. `lang_process_inserts` already records these statements in `done`, so I pass that set to `find_where` instead of building a second record. Since its type now appears in several signatures, I give it a short alias.

This also settles what happens when two scripts both use `INSERT AFTER .data*`. The first puts `.data_x` behind `.data1`. When the second is processed, the first INSERT is in `done`, the search covers the main script again, and `.data_x` is now the last match. The result is `.data`, `.data1`, `.data_x`, `.data_y`, so the sections keep the order of their scripts.

I walk the statement list rather than `out_sect_list` because INSERT statements appear only there, and they are what marks the starting point. Only statements of kind `STMT_OUT_SECTION` are tested, and those with a negative constraint are skipped, in line with the BEFORE step, which passes over them too. That step itself stays shared: once a first match is chosen, BEFORE walks back through `prev_out` exactly as it does for an exact name, including any section of a later script that happens to stand directly ahead of it.

A pattern can fail in two ways: nothing matches, or BEFORE matches a section with no output section ahead of it. Both leave `where` null and stay fatal. I give patterns their own text, "no output section found for insert by pattern", followed by the pattern, because "not found" would suggest that a literal section name was expected. It goes through `zek_tr` like the existing message, and a translation that lacks it simply falls back to the English text.

Tests should pin down the last match for AFTER and the first for BEFORE with the `.data` and `.data1` layout, and the case where a later script holds a matching section. Two INSERT scripts with the same pattern are worth a case as well, since that is where `done` matters. An exit test should cover a pattern without a match, and one more should confirm that a section whose real name contains a wildcard character is still chosen by its literal name.

@@ -1,6 +1,11 @@
 // INSERT AFTER / INSERT BEFORE: the output sections a script gave before
 // its INSERT move, with the statements read before it, behind the named
-// output section of the script that follows.
+// output section of the script that follows. The name may be a pattern
+// with `*`, `?` and `[...]`: AFTER then takes the last output section that
+// matches, BEFORE the first.
+#include <fnmatch.h>
+
+#include <cstring>
 #include <unordered_set>
 
 #include "tav/base/tav.h"
@@ -13,6 +18,10 @@
 #include "zek/zeksectlist.h"
 
 namespace {
+
+// The INSERT statements carried out so far. They were moved along with the
+// statements read before them, so the list can hold them further down.
+using insert_set = std::unordered_set<const script_stmt*>;
 
 // The output-section statements met since the last INSERT, consecutive in
 // `out_sect_list`. While they wait their constraints are stored as
@@ -38,8 +47,40 @@
   os->constraint = -2 - os->constraint;
 }
 
-out_sect_stmt* find_where(const insert_stmt* ins) {
+bool has_wildcard(const char* name) {
+  return std::strpbrk(name, "*?[") != nullptr;
+}
+
+// The first statement that no INSERT after `ins` is going to move: the one
+// behind the last INSERT that was not carried out yet.
+script_stmt* first_settled_stmt(const insert_stmt* ins, const insert_set& done) {
+  script_stmt* first = ins->header.next;
+  for (script_stmt* s = first; s != nullptr; s = s->next)
+    if (s->kind == STMT_INSERT && !done.contains(s)) first = s->next;
+  return first;
+}
+
+// The output section that the pattern of `ins` stands for: the first match
+// for BEFORE, the last one for AFTER. Output sections that wait for a later
+// INSERT are no candidates, as they do not stay where they are.
+out_sect_stmt* find_by_pattern(const insert_stmt* ins, const insert_set& done) {
+  out_sect_stmt* found = nullptr;
+  for (script_stmt* s = first_settled_stmt(ins, done); s != nullptr; s = s->next) {
+    if (s->kind != STMT_OUT_SECTION) continue;
+    auto* os = stmt_as<out_sect_stmt>(s);
+    if (os->constraint < 0 || fnmatch(ins->where, os->name, 0) != 0) continue;
+    found = os;
+    if (ins->is_before) break;
+  }
+  return found;
+}
+
+out_sect_stmt* find_where(const insert_stmt* ins, const insert_set& done) {
+  // An output section of exactly this name wins, even when the name would
+  // also do as a pattern ("*ABS*").
   out_sect_stmt* where = lang_find_out_sect_stmt(ins->where, 0, false);
+  const bool by_pattern = where == nullptr && has_wildcard(ins->where);
+  if (by_pattern) where = find_by_pattern(ins, done);
   if (where != nullptr && ins->is_before) {
     do {
       where = where->prev_out;
@@ -47,7 +88,12 @@
     // Nothing but "*ABS*" precedes: there is no output section to follow.
     if (where == abs_out_stmt) where = nullptr;
   }
-  if (where == nullptr) report_error(zek_tr("%F%P: %s not found for insert\n"), ins->where);
+  if (where == nullptr) {
+    report_error(by_pattern
+                     ? zek_tr("%F%P: no output section found for insert by pattern %s\n")
+                     : zek_tr("%F%P: %s not found for insert\n"),
+                 ins->where);
+  }
   return where;
 }
 
@@ -102,7 +148,7 @@
   insert_run run;
   // Statements before this link were placed by an INSERT already.
   script_stmt** segment = &abs_out_stmt->header.next;
-  std::unordered_set<const script_stmt*> done;
+  insert_set done;
   for (script_stmt* s = *segment; s != nullptr;) {
     if (s->kind == STMT_OUT_SECTION) {
       add_to_run(&run, stmt_as<out_sect_stmt>(s));
@@ -122,7 +168,7 @@
       continue;
     }
     auto* ins = stmt_as<insert_stmt>(s);
-    out_sect_stmt* where = find_where(ins);
+    out_sect_stmt* where = find_where(ins, done);
     if (run.first != nullptr) {
       move_run_statements(run, where);
       flip_constraints(run);
